The conversion test looks only at the pier number of each row it appends, and a comment merely claims that those rows are built the way a merge builds them. The test for merging two sources likewise looks only at pedestal type and pier number. A wrong count, size, height, position, rebar set or note in those rows would go unnoticed. Check the rows converted or merged from the recognisable pedestal drawing in full, to the standard of the single-source merge test, and check that the other source's rows keep their own width.

The single-source merge test already does the thorough job. It fills a `DS_CSH_LB_Data` with the bridge part, type, height, size, angle, position and rebar it expects, compares it through `ds_test::differences`, and then compares `m_custom_note_items` separately. That is the standard I want for the other rows that come from the same kind of drawing.

The conversion test stops well short of it. After checking that the target has three rows, it reads `m_Type` of the default row and `m_iNum` of the two appended rows. The statement that the rows are built as a merge builds them exists only as a trailing comment. If conversion and merging ever fill rows differently, these lines stay silent.

The two-source merge test has a similar hole. It reduces each row to `m_strType` and `m_iNum` and compares the list with `{"3", 2}, {"4", 0}, {"4", 5}`. That pins the order well, but a merge that took the size from the wrong source would produce the same three pairs.

Take the conversion row for pier 4 as an example. It should have width 600, length 450, angle 75, height "250,260" and a count of 2, because one pedestal row times two numbers gives two pedestals. Suppose it arrived with width 560 and count 1. The present check compares 4 with 4 and passes. With the full comparison, the width and the count each produce a difference line, so the list is no longer empty and the test fails with both named.

The simplest route would be to copy the block of expected fields into the other two tests. I don't want three copies of the same literals that all have to follow `pedestal_drawing`. Instead I put them in one function, `pedestal_row`, next to the function that creates the drawing, and let the bridge part, pier number and count be parameters, since those are what the records vary here. The comment in `pedestal_drawing` that says who relies on its numbers then has to name `pedestal_row`.

I considered deriving every expected value from the source drawing, so that the function would work for any single drawing. I prefer to keep size, height and position spelled out, as the merge test has them today, because an expectation computed from the source says less to the reader. Rebar and notes are the exception: the present test already takes both from `single`, and the rebar set is too long to repeat usefully.

The comparison itself goes into `expect_row`. It has to keep the note comparison apart, because the `compare` of a row does not cover the note items. The guard that the expected rebar set is not empty moves there too, so it protects each use instead of just one. It becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, which still fails the test but lets the remaining comparisons report. Since failures are now raised inside a helper, the loop index streamed after the old assertion is replaced by a `SCOPED_TRACE` with the pier number, which tells the rows of one drawing apart in each of these tests.

In the two-source test I compare the first row in full against `pedestal_row(first, "主线", 2, 1)`. For the rows of "last" I only check that `m_dWid` is 560, the default width of the support code's single drawings, which differs from the 600 of "first". If the merge used the width of "first" for these rows, the present pair list would still match, while the new checks would report 600 against 560. I leave the other fields of those rows alone: that drawing is not made by `pedestal_drawing`, so `pedestal_row` doesn't describe it.

Indexing into the rows there also needs care. Today the list of pairs is compared with `EXPECT_EQ`, which carries on after a failure. With too few rows, reading the second or third element would then be undefined behaviour, so that comparison becomes an `ASSERT_EQ`. The conversion test already asserts its size of 3 before indexing, and the single-source test asserts 4.

I keep both `m_iNum` checks in the conversion test, because they state directly how "4、6" is split, and put the full comparison after them. The single-source test keeps its substance: piers 1, 2 and 3, each with count 6 and bridge part "主线". What has to be pinned is that both methods fill the same fields from the same drawing, and that each source contributes its own size. Only test code is involved, so the behaviour of the merge and convert methods is unaffected.

@@ -18,7 +18,7 @@
 /// A drawing with a recognisable pedestal: size, height, position, notes, look.
 DS_ui_data& pedestal_drawing(ds_test::pedestal_drawings& drawings, const CString& tag)
 {
-    // Number "3" with width 600, length 450 and angle 75, as the merged rows below expect in
+    // Number "3" with width 600, length 450 and angle 75, as pedestal_row below expects in
     // m_dWid, m_dLen and m_dAngle.
     DS_ui_data& single = drawings.single(tag, "3", 600.0, 450.0, 75.0);
     single.m_draw_data.m_gz.strHei = "250,260";
@@ -31,6 +31,37 @@
     settings.m_strConcreteType = "C50";
     settings.m_strCustomNote = "注意";
     return single;
+}
+
+/// The row that a merge or a conversion builds from a pedestal_drawing for one pier. Size, height
+/// and position are spelled out; the rebar and the custom notes are those of `single`.
+DS_CSH_LB_Data pedestal_row(const DS_ui_data& single, const CString& bridge_part, int pier, int count)
+{
+    DS_CSH_LB_Data row;
+    row.m_Type = "桥墩";
+    row.m_strQF = bridge_part;
+    row.m_iNum = pier;
+    row.m_iCount = count;
+    row.m_strType = "3";
+    row.m_strH = "250,260";
+    row.m_dWid = 600.0;
+    row.m_dLen = 450.0;
+    row.m_dAngle = 75.0;
+    row.m_strPos = "小桩号侧";
+    row.m_custom_note_items = single.m_draw_data.m_drawSet.com_drawset.m_custom_note_items;
+    row.m_Steel_P0 = single.m_draw_data.m_Steel_P0;
+    return row;
+}
+
+/// Compares whole rows. The custom notes are checked apart, as compare leaves them out.
+void expect_row(const DS_CSH_LB_Data& row, const DS_CSH_LB_Data& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pier " << expected.m_iNum);
+    // Each row carries a full copy of the source's rebar set, so the comparison needs that set to
+    // be non-empty.
+    EXPECT_FALSE(expected.m_Steel_P0.m_bars.empty());
+    EXPECT_EQ(ds_test::differences(row, expected), ds_test::no_differences);
+    EXPECT_EQ(row.m_custom_note_items, expected.m_custom_note_items);
 }
 
 TEST(MergeMethod, OneRowPerPierCountingRowsTimesNumbers)
@@ -57,25 +88,8 @@
     EXPECT_TRUE(drawing->m_is_merge);
 
     ASSERT_EQ(drawing->m_csh_data.size(), 4u);
-    DS_CSH_LB_Data expected;
-    expected.m_iCount = 6;
-    expected.m_Type = "桥墩";
-    expected.m_strQF = "主线";
-    expected.m_strType = "3";
-    expected.m_strH = "250,260";
-    expected.m_dWid = 600.0;
-    expected.m_dLen = 450.0;
-    expected.m_dAngle = 75.0;
-    expected.m_strPos = "小桩号侧";
-    // Each row carries a full copy of the source's rebar set, so the comparison needs that set to
-    // be non-empty.
-    expected.m_Steel_P0 = single.m_draw_data.m_Steel_P0;
-    ASSERT_FALSE(expected.m_Steel_P0.m_bars.empty());
     for (int i = 0; i < 3; ++i) {
-        const DS_CSH_LB_Data& row = drawing->m_csh_data[static_cast<std::size_t>(i)];
-        expected.m_iNum = i + 1;
-        EXPECT_EQ(ds_test::differences(row, expected), ds_test::no_differences) << i;
-        EXPECT_EQ(row.m_custom_note_items, single.m_draw_data.m_drawSet.com_drawset.m_custom_note_items);
+        expect_row(drawing->m_csh_data[static_cast<std::size_t>(i)], pedestal_row(single, "主线", i + 1, 6));
     }
     // No bridge part and no numbers: one row numbered 0 with one pedestal.
     EXPECT_EQ(drawing->m_csh_data[3].m_iNum, 0);
@@ -115,7 +129,11 @@
     for (const DS_CSH_LB_Data& row : drawing.m_csh_data) rows.emplace_back(row.m_strType, row.m_iNum);
     // "first" adds one row, pier 2 with number 3. "last", number 4, then adds piers 0 and 5 read
     // from "0,5".
-    EXPECT_EQ(rows, (std::vector<std::pair<CString, int>>{{"3", 2}, {"4", 0}, {"4", 5}}));
+    ASSERT_EQ(rows, (std::vector<std::pair<CString, int>>{{"3", 2}, {"4", 0}, {"4", 5}}));
+    // Each source fills its own rows: "first" is 600 wide, "last" has the default width 560.
+    expect_row(drawing.m_csh_data[0], pedestal_row(first, "主线", 2, 1));
+    EXPECT_EQ(drawing.m_csh_data[1].m_dWid, 560.0);
+    EXPECT_EQ(drawing.m_csh_data[2].m_dWid, 560.0);
     const common_gj_data_drawset& settings = drawing.m_gz_data.m_drawSet.com_drawset;
     EXPECT_EQ(settings.m_iScale, 40);
     EXPECT_EQ(settings.m_strConcreteType, CString("C30"));
@@ -180,7 +198,11 @@
     ASSERT_EQ(target.m_csh_data.size(), 3u);
     EXPECT_EQ(target.m_csh_data[0].m_Type, CString("桥墩"));  // the default row stays first
     EXPECT_EQ(target.m_csh_data[1].m_iNum, 4);
-    EXPECT_EQ(target.m_csh_data[2].m_iNum, 6);  // the rows themselves are built as a merge builds them
+    EXPECT_EQ(target.m_csh_data[2].m_iNum, 6);
+    // The rows themselves are built as a merge builds them. Row 1 with numbers 1,2 counts
+    // 1 × 2 = 2 pedestals on each pier.
+    expect_row(target.m_csh_data[1], pedestal_row(single, "左幅", 4, 2));
+    expect_row(target.m_csh_data[2], pedestal_row(single, "左幅", 6, 2));
     EXPECT_TRUE(target.m_is_merge);
     // The target takes its scale from the source's look, here 20.
     EXPECT_EQ(target.m_gz_data.m_drawSet.com_drawset.m_iScale, 20);
